The path text from `ShowPath` can mislead when names are unusual. A port called `maxPorts` is shown like the switch's own field even when a property follows, although such a field has no properties. An empty name leaves a hole, and a switch named `a, port b` reads like switch `a` with port `b`. People use this text to find damage, so it should be unambiguous here. Say "port" in the first case. Put a name in double quotes, with inner quotes doubled, if it is empty, starts or ends with a space, starts with a quote, or contains a comma and a space. Other paths keep their text.

`ShowPath` turns a `StatePath` into words by gluing labels to raw names. It writes "switch " and the first name, then either ", port " or ", " and the second name, then ", property " and the third. Nothing marks where a name begins or ends, and the choice between the two labels for the second name depends on that name alone.

That choice is the first problem. The loop over the `Role` values clears `isPort` as soon as `member` equals one of the five fixed names. The comment above it admits that a port may have the name of a field and refers the reader to the byte offset. The path often knows more than that, though: its depth says whether a property lies below the second name.

A version, class name or port limit is a plain value with no properties inside. Only the global and host lists share that position and hold properties. When several entries of a switch have the same name, the first is the field and the others count as ports, so a port called `maxPorts` with properties can really occur in a state.

Take a path of depth 3 with the names `s`, `maxPorts` and `x`. Today the loop matches `maxPorts`, `isPort` becomes false, and the result is "switch s, maxPorts, property x", which describes a property inside a number. With the depth taken into account the result is "switch s, port maxPorts, property x". For `globalPropList` in the same position the text stays "switch s, globalPropList, property x", because a list does hold properties.

The second problem is the bounds of the names. A path of depth 1 whose only name is `a, port b` gives "switch a, port b" today, and a path of depth 2 with the names `a` and `b` gives exactly the same text. With quoting the first becomes `switch "a, port b"` and the second stays as it is. An empty switch name above port `p` gives "switch , port p" today and `switch "", port p` afterwards.

I want quotes only where they help, because ordinary ids are easier to read bare and their text should not change. A name gets them when it is empty, when it has a space at either end, when it contains the separator of a comma followed by a space, or when it starts with a double quote. The last condition keeps a name that consists of two quote characters apart from the quoted empty name. A comma without a following space cannot be taken for the separator, so `a,b` stays bare. A quote in the middle of an otherwise plain name is harmless too.

Inside a quoted name I double each quote character instead of putting a backslash before it. The text from `ShowPath` is deliberately not escaped, and the hexdump verb passes it through `Escape`, which rewrites backslashes. A backslash added here would come out doubled there. For the same reason I do not use the existing `Quote` or `ShowName` from the text helpers, since both escape the name and a second pass would escape it again. Control characters therefore remain the caller's concern, as they are now.

To decide between port and field I need to know, for each fixed name, whether it is a list. The present loop relies on the enum order from `Version` through `HostList`, and a second comparison on that order for the lists would make it more fragile. I prefer a small table with the role, its name and whether it is a list, in the same style as `kKinds`. `ShowPath` then asks the table through a helper and no longer converts integers to `Role`.

Once that table exists, the switch statement in `RoleName` would be a second copy of the same five names, so it should read the table instead. It still returns an empty string for `Port` and `Other`, which have no row. `RoleOf` names four roles in its own loop and can walk the table as well. The table also contains the host list, but `RoleOf` already falls back to `Role::HostList`, so a match on that row gives the same answer as the fallback. The checks for `Other` and `Port` still come first, so a repeated `maxPorts` that the reader calls a port remains one.

One ambiguity is inherent in the path. At depth 2 the name `maxPorts` may still belong to the field or to a port, and with a property below it `globalPropList` may be the list or a port of that name. The names and the depth cannot settle either case, so I keep the fixed-entry reading and the remark about the byte offset. Passing a role or an item into `ShowPath` would settle them, but it would change a signature that the verbs already use, which is too much for this purpose.

The new text can be longer than the old one by the quotes and by the word "port". Code that compares the whole text notices this only for the unusual names above. It still has to be checked that no verb splits the text at its commas, but that is unlikely, because the text is meant for people and such a split would already fail on names that contain commas. The empty result for depth 0 is untouched.

A test should pin the three plain shapes first: a switch alone, a switch with a port, and a switch with a port and a property. Then it should check `maxPorts` at depth 2 without "port" and at depth 3 with it, and `hostPropList` at depth 3 without it. For quoting it should cover the empty name, a leading and a trailing space, the name `a, port b`, a name that starts with a quote, and `a"b, c`, which should come out as `"a""b, c"`. `RoleName` deserves a check for all seven roles, since its lookup changes while its answers must not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,21 @@
     {DVS_PORT_LOCAL_CACHE, "local-cache"},
 };
 
+struct RoleRow {
+    Role role;
+    const char *name;
+    bool isList; // holds properties; the others are plain values
+};
+
+// The fixed entries of a switch. Ports and Other have no row, since they have no name of their own.
+constexpr RoleRow kRoles[] = {
+    {Role::Version, dvs::state::kSwitchVersion, false},
+    {Role::ClassName, dvs::state::kClassName, false},
+    {Role::MaxPorts, dvs::state::kMaxPorts, false},
+    {Role::GlobalList, dvs::state::kGlobalPropList, true},
+    {Role::HostList, dvs::state::kHostPropList, true},
+};
+
 // Copies views, not bytes: the property lives only as long as the state's buffer.
 void Fill(Property &property, const data::EntryView &view) {
     property.name = view.Name();
@@ -39,12 +55,12 @@
 }
 
 // The reader has already decided Other and Port. Any other item is matched by name against the
-// four named fields, and a name that matches none is taken as the host list.
+// fixed entries, and a name that matches none is taken as the host list.
 Role RoleOf(const state::StateItem &item) {
     if (item.kind == state::StateItemKind::Other) return Role::Other;
     if (item.kind == state::StateItemKind::Port) return Role::Port;
-    for (const Role role : {Role::Version, Role::ClassName, Role::MaxPorts, Role::GlobalList})
-        if (item.entry.Name() == RoleName(role)) return role;
+    for (const RoleRow &row : kRoles)
+        if (item.entry.Name() == row.name) return row.role;
     return Role::HostList;
 }
 
@@ -79,6 +95,29 @@
     return {};
 }
 
+// Whether the second name of a path is read as a fixed entry of the switch and not as a port. With a
+// property below it only the lists qualify.
+bool IsFixedEntry(std::string_view name, bool hasProperty) {
+    return std::any_of(std::begin(kRoles), std::end(kRoles), [&](const RoleRow &row) {
+        return name == row.name && (row.isList || !hasProperty);
+    });
+}
+
+// A name as a part of a path: in double quotes where its bounds would not be seen otherwise. Inner
+// quotes are doubled, not escaped, because callers escape the whole path.
+std::string PathName(std::string_view name) {
+    const bool isPlain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                         name.front() != '"' && name.find(", ") == std::string_view::npos;
+    if (isPlain) return std::string(name);
+    std::string text = "\"";
+    for (const char character : name) {
+        if (character == '"') text += '"';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
 // Runs once every item is in, because a list's properties arrive only after the list entry itself.
 void FindAliases(State &state) {
     for (Switch &sw : state.switches) {
@@ -95,21 +134,8 @@
 
 // Ports and Other have no name of their own, so they get "".
 const char *RoleName(Role role) {
-    switch (role) {
-    case Role::Version:
-        return dvs::state::kSwitchVersion;
-    case Role::ClassName:
-        return dvs::state::kClassName;
-    case Role::MaxPorts:
-        return dvs::state::kMaxPorts;
-    case Role::GlobalList:
-        return dvs::state::kGlobalPropList;
-    case Role::HostList:
-        return dvs::state::kHostPropList;
-    case Role::Port:
-    case Role::Other:
-        break;
-    }
+    for (const RoleRow &row : kRoles)
+        if (row.role == role) return row.name;
     return "";
 }
 
@@ -177,17 +203,14 @@
 
 std::string ShowPath(const state::StatePath &path) {
     if (path.depth == 0) return {};
-    std::string text = "switch " + std::string(path.names[0]);
+    std::string text = "switch " + PathName(path.names[0]);
     if (path.depth == 1) return text;
-    // A port may have the name of a field; where that matters the byte offset tells them apart.
+    // A port may have the name of a fixed entry. A property below a plain value's name shows that it is
+    // a port; where the path cannot tell, the byte offset does.
     const std::string_view member = path.names[1];
-    bool isPort = true;
-    // Relies on the enum order: Version through HostList are the named fields. A second name that
-    // matches none is shown as a port, for example "switch s, port p, property x".
-    for (int i = 0; i <= static_cast<int>(Role::HostList); ++i)
-        isPort = isPort && member != RoleName(static_cast<Role>(i));
-    text += (isPort ? ", port " : ", ") + std::string(member);
-    if (path.depth > 2) text += ", property " + std::string(path.names[2]);
+    const bool hasProperty = path.depth > 2;
+    text += IsFixedEntry(member, hasProperty) ? ", " + std::string(member) : ", port " + PathName(member);
+    if (hasProperty) text += ", property " + PathName(path.names[2]);
     return text;
 }
 
